Let the file writer send its output to a character device or a pipe. Today a path such as `/dev/null`, a terminal or a named pipe is treated like an ordinary file: the writer tries to put a new regular file in its place, so a program reading from the pipe never receives the bytes. Such a path should stay what it is and receive the bytes as they are written, including when it is reached through a symbolic link. Opening a named pipe may wait for its reader, and bytes already sent cannot be taken back. Ordinary files must be replaced exactly as before.

The class is built around one idea: the bytes go into a hidden temporary in the target's folder, and `Commit` renames it over the target. That is right for anything that holds content, because the old content survives until the new content is complete. A character device or a pipe holds no content of that kind. What matters there is who is at the other end, and a rename disconnects exactly that.

`Open` resolves the path with `FollowLinks` and continues towards the temporary without first asking whether the path is a device or a pipe. Take a named pipe `/tmp/score.pipe` with a reader waiting, and the bytes `abc`. Under the present lines the sequence succeeds, but the name now belongs to a regular file of three bytes, and the reader still waits on a pipe that no longer has that name. With `/dev/null` an ordinary user probably gets a permission error, because the temporary would have to be created in `/dev`. A user with enough rights would turn the device into a regular file.

The program has a command-line side that passes an output path to `WriteFileReplacing`, and that is where such paths are most natural. The decision still belongs in `Open`, not in that caller. The other writers go through the same class, and a check in one caller would leave the rest behaving differently for the same path.

I want the check to come before `FollowLinks` and to use `stat` on the path as the caller gave it. `stat` follows links itself, so a link to a named pipe is recognised. It also handles `/dev/stdout` when standard output is an anonymous pipe. On Linux the link text there is something like `pipe:[123]`, which is not a name that can be opened, so resolving it by hand would probably lead nowhere. For the same reason the path is opened as given. Only character devices and FIFOs qualify. Regular files, directories, missing paths and everything else continue into the existing code with the same `target_` as before.

No new state is needed. `Open` begins with `Discard`, which leaves `temp_` empty, and the direct branch never fills it. An open descriptor with an empty `temp_` therefore means that the target itself is open, and `Commit` can test for that. A separate flag would need a new member in the class and would only repeat what `temp_` already says.

`Commit` has to leave early in this case. Its normal course starts with `fchmod`, which would change the permission bits of the device or pipe, and `mode_` is not even set for it. `fsync` typically fails with `EINVAL` on a pipe, so the default `Sync::kToDisk` would report an error after a perfectly good write. There is also nothing to rename. Closing the descriptor is all that remains, and a failed close is still reported through `Fail`. For the pipe example the reader then receives `abc`, and `/tmp/score.pipe` is still a pipe afterwards.

Some consequences follow from the nature of these targets. Opening a named pipe for writing blocks until a reader opens it, and a signal can interrupt that wait, so the open is retried on `EINTR`. `O_NOCTTY` keeps a terminal from becoming the controlling terminal merely because a score is sent to it. The promise of all or nothing cannot hold, since bytes that have gone out stay out even after `Discard`, and the comment at the top should state this exception. A caller that uses `Fd()` to seek back in its output would fail on a pipe, and that still has to be checked for the WAV writing.

A test should create a FIFO, read from it in a second thread, call `WriteFileReplacing`, and check that the reader gets the exact bytes, that `ok` is true and that `lstat` still reports a FIFO. The same test through a symbolic link should leave the link in place as well. Writing to `/dev/null` should succeed and leave a character device. An existing regular file should still be replaced with its permission bits kept, which shows that the early branch does not catch too much.

@@ -1,12 +1,14 @@
 /*
  * Writes a file through a hidden temporary in the target's folder and renames it over the target
- * on Commit. The target is therefore either replaced whole or left as it was. Open comes first,
- * Write may follow any number of times, and Commit or Discard ends the file; the destructor
- * discards anything not committed. WriteFileReplacing runs the whole sequence once and reports the
- * error text of the step that failed.
+ * on Commit. The target is therefore either replaced whole or left as it was. A character device
+ * or a pipe holds nothing to replace: it is opened itself and gets the bytes as they are written.
+ * Open comes first, Write may follow any number of times, and Commit or Discard ends the file; the
+ * destructor discards anything not committed. WriteFileReplacing runs the whole sequence once and
+ * reports the error text of the step that failed.
  */
 #include "files/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,24 @@
   return target;
 }
 
+// True for a terminal, /dev/null, a named pipe and the like, also behind a symbolic link. stat
+// follows /dev/stdout even to a pipe that has no name of its own, which FollowLinks cannot do.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens an existing device or pipe for writing; -1 with errno set. A named pipe waits here for its
+// reader, and a wait interrupted by a signal is taken up again.
+int OpenDirectly(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 CReplacingFile::~CReplacingFile() { Discard(); }
@@ -59,6 +79,13 @@
 
 bool CReplacingFile::Open(const std::string& path) {
   Discard();
+  if (IsDeviceOrPipe(path)) {
+    // temp_ stays empty, which tells Commit that the target itself is open.
+    target_ = path;
+    fd_ = OpenDirectly(path);
+    if (fd_ < 0) Fail(errno);
+    return fd_ >= 0;
+  }
   target_ = FollowLinks(path);
 
   mode_ = NewFileMode();
@@ -104,6 +131,13 @@
 
 bool CReplacingFile::Commit(Sync sync) {
   if (fd_ < 0) return false;
+  if (temp_.empty()) {
+    // A device or pipe already has its bytes. It keeps its mode, and many of them refuse fsync.
+    const bool closed = ::close(fd_) == 0;
+    if (!closed) Fail(errno);
+    fd_ = -1;
+    return closed;
+  }
   int error = 0;
   // The first error is kept. The descriptor is closed either way, and on failure the temporary is
   // removed while the target stays untouched.
